The return window and the certificate choice forget how the user sized them. Someone who enlarges or maximizes the return window to read a long answer has to do it again after the next action, and the certificate choice behaves the same way. Each of these two windows should reopen at the size the user left it, maximized if it was maximized, whichever button closed it. A remembered size must not exceed the screen's available area. Remembering it until the program ends is enough. The first opening and the answers returned to callers should stay as they are.

MostrarRetorno builds a new TfrmRetornoMDFe on every call, fills it, runs exec() and lets the unique_ptr destroy it. EscolherCertificado does the same with TfrmSelecionarCertificado. Nothing about the window outlives the call, so any resizing the user did is lost with the object. The next call starts again from whatever size the constructor and the layout give.

This matters most for the return window. It shows the result of every action, and two of its pages hold XML, which is wide and long. A user who needs a bigger window needs it each time, not once. The certificate choice opens less often, but its list has holder, CNPJ, serial number and validity side by side, so the same annoyance applies.

The simplest idea would be to keep the dialog object alive and show it again. I reject that because the certificate choice takes its certificates, files and current selection through the constructor, so a kept object would show old data. A kept return window would also have a parent that may no longer be the active window, or may have been destroyed along with its children. Creating a fresh dialog per call is right, and only the size has to survive.

So I want a small record holding a QSize and a maximized flag, and one helper that applies the record, runs the dialog and updates the record afterwards. Each of the two functions owns its own static record, so enlarging the return window does not affect the certificate choice. A member of TUiQt would be the more usual home, but it would need a change to the class declaration. Window size is also a matter for the process rather than for one port object, so a function-local static fits well.

saveGeometry and restoreGeometry would do part of this, but they also bring back the position. Today the dialogs are parented to the active window and Qt places them relative to it. Restoring an old position could put a dialog far from the window the user is working in, perhaps on another monitor. I keep only the size and leave placement to Qt. I also do not write anything to disk, since that would introduce a stored setting for a convenience that works well enough within one run.

The maximized case needs some care. If I read size() from a maximized dialog, I would store the full-screen dimensions as the ordinary size, and un-maximizing later would change almost nothing. normalGeometry() gives the size the window returns to, and for a window that is not maximized it is simply its geometry. It can be empty if the platform has no normal geometry to report, so in that case the helper keeps the previous size. The maximized flag is applied separately, so it still works when no size is known.

The other edge is a screen that has become smaller, for example after a monitor is unplugged. The helper bounds the remembered size by availableSize() of the parent's screen, or of the primary screen when the dialog has no parent. The bounded size is what the window then has when it closes, so it becomes the new remembered size. I accept that, because it really is the size the user left. resize() also respects the dialog's minimum and maximum sizes, so a window with a fixed size, if either one has it, stays fixed.

Take a return window that first opens at 700 by 500 and that the user stretches to 1200 by 800. With the present code the next action opens it at 700 by 500 again, because the new object knows nothing of the old one. With the record it opens at 1200 by 800, or at 1024 by 768 if the available area is only that large. If the user maximizes the 700 by 500 window instead, the next one opens maximized and goes back to 700 by 500 when un-maximized.

The results must not move. In EscolherCertificado the helper returns the value of exec(), so the comparison with QDialog::Accepted and the check of Escolhido() keep their order, and cancelling still returns atual. The record is updated before that decision, so a cancelled choice remembers its size too. On the first call the QSize is invalid and the flag is false, so the helper touches nothing before exec() and the first opening is the same as now. The password prompt stays out of this, as it holds a single line of text and gains nothing from a larger window.

A test can drive this with a timer that finds the active modal widget, resizes it and closes it, then calls MostrarRetorno again and compares the size of the second dialog. It should choose a size that fits the test platform's screen, or the bound will interfere. A second case should cancel EscolherCertificado after resizing and check both that atual comes back and that the next dialog keeps the size. It should also confirm that the return window's size is not affected.

@@ -2,13 +2,18 @@
  * Puts the user-interface port on Qt windows. Most calls go straight to the free functions of the
  * ui namespace. The password prompt, the return display and the certificate choice open modal
  * dialogs parented to the active window, and showing a document falls back to a message box.
+ * The return display and the certificate choice reopen at the size the user left them, for as long
+ * as the process runs.
  * CriarAplicacao makes sure one QApplication exists before any of these run.
  */
 #include "ui/common/ui_qt.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QInputDialog>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <memory>
 
@@ -19,6 +24,36 @@
 #include "ui/screens/selecionar_certificado.h"
 
 namespace vk::ui {
+
+namespace {
+
+// How the user last left a dialog that is created anew for each call.
+struct TTamanhoJanela {
+  QSize tamanho;  // not maximized; invalid until the dialog has been shown once
+  bool maximizada = false;
+};
+
+// Runs the dialog at the size kept in `ultimo`, keeps there the size it is closed with, and returns
+// the result of exec(). Only the size is kept: Qt still places the dialog over its parent.
+int ExecutarNoUltimoTamanho(QDialog& janela, TTamanhoJanela& ultimo) {
+  if (ultimo.tamanho.isValid()) {
+    // The screen may be smaller than the one the size comes from.
+    const QWidget* pai = janela.parentWidget();
+    const QScreen* tela = pai ? pai->screen() : QGuiApplication::primaryScreen();
+    janela.resize(tela ? ultimo.tamanho.boundedTo(tela->availableSize()) : ultimo.tamanho);
+  }
+  if (ultimo.maximizada) janela.setWindowState(janela.windowState() | Qt::WindowMaximized);
+
+  const int resultado = janela.exec();
+
+  // For a maximized dialog this is the size it goes back to, not the size of the screen.
+  const QSize normal = janela.normalGeometry().size();
+  if (!normal.isEmpty()) ultimo.tamanho = normal;
+  ultimo.maximizada = janela.isMaximized();
+  return resultado;
+}
+
+}  // namespace
 
 void CriarAplicacao(int& argc, char** argv) {
   // An existing application object is reused, so repeated calls, or a caller that already made its
@@ -59,10 +94,12 @@
 }
 
 void TUiQt::MostrarRetorno(const TRetornoJanela& retorno) {
-  // The dialog is destroyed by unique_ptr when exec() returns, whatever the button.
+  static TTamanhoJanela ultimo;
+  // The dialog is destroyed by unique_ptr at the end of this call, whatever the button; only its
+  // size stays, in `ultimo`.
   auto form = std::make_unique<TfrmRetornoMDFe>(QApplication::activeWindow());
   form->Preencher(retorno);
-  form->exec();
+  ExecutarNoUltimoTamanho(*form, ultimo);
 }
 
 std::string TUiQt::EscolherCertificado(const std::string& titulo, const std::string& texto,
@@ -73,8 +110,11 @@
   if (!FPastaLoja.empty()) arquivos = ListarArquivosCertificados(FPastaLoja);
   auto form = std::make_unique<TfrmSelecionarCertificado>(titulo, texto, certificados, arquivos, atual, Now(),
                                                            QApplication::activeWindow());
+  // The size is kept on cancelling too.
+  static TTamanhoJanela ultimo;
+  const int resultado = ExecutarNoUltimoTamanho(*form, ultimo);
   // Cancelling, or accepting with nothing chosen, keeps the current choice.
-  if (form->exec() != QDialog::Accepted || form->Escolhido().empty()) return atual;
+  if (resultado != QDialog::Accepted || form->Escolhido().empty()) return atual;
   return form->Escolhido();
 }
 
